In the command-script log, a message appears as its kind and text, and an unattended answer appears as one word. The dialog's caption is dropped, and the log does not say which other buttons were offered. Someone reading the log afterwards therefore cannot tell what the answer was chosen from. Please add an opt-in detailed report, switched on by setting the environment variable KOLMAR_SCRIPT_DETAIL to a non-zero number. It should show a non-blank caption beside the kind, and the offered buttons beside each logged answer. Without the setting, the lines and the chosen answers must stay as they are.

ShowMessageDialog receives four things: a caption, a text, a type and a set of buttons. The caption is discarded at once by Q_UNUSED(aCaption), and the message line is built from kindOf(aType) and the flattened text. The answer line contains only button.Caption for the button whose Result equals the chosen one. So two facts that a person at the dialog would have are missing from the log: the caption of the dialog, and the alternatives to the answer that was taken.

The second gap matters more, because nobody confirms these answers. DefaultResult takes the first button of kRow that the caller offered, so an answer of "Ano" can come from a plain yes/no question or from one that also offered a way to retry. The log line is the same in both cases. A maintainer checking an unattended run has to find the calling code to learn what was declined. The button set is already at hand when the answer is written, so nothing new has to be passed in.

I want this to be opt-in. The present lines are probably compared word for word by tests, and somebody may filter the log by them, so a changed default would be a needless break. The log file is already chosen through an environment variable, KOLMAR_SCRIPT_LOG, so a second variable suits the way this mode is configured. A constructor argument would be the other route, but it would have to be declared in the header and then set by whoever creates the presenter, while the person who wants the detail is the one who starts the script.

For the value I use qEnvironmentVariableIntValue and compare the result with 0. An unset or empty variable, a value of "0" and a value that is not a number all give 0, which leaves the short report. A value of "1" switches the detail on. The consequence is that a word such as "yes" does not enable it, so the comment on detailWanted says that a number is expected. The variable is read once per message, at the top of the dialog method, so the message line and its answer line always agree, and a test can switch the option between two calls.

Take a yes/no question with the caption "Admin" and the text "Smazat?\nOpravdu?", of the kind that kindOf calls "Dotaz". Today the log gets "Dotaz: Smazat? Opravdu?" followed by "  (odpověď bez obsluhy: Ano)". With KOLMAR_SCRIPT_DETAIL=1 it gets "Dotaz [Admin]: Smazat? Opravdu?" followed by "  (odpověď bez obsluhy: Ano; nabídka: Ano, Ne)". With the variable unset, both lines are the same as today's, because headOf then returns the bare kind and answerOf the bare caption.

The extra words go inside the existing formats _STR_ScriptMessage and _STR_ScriptAnswer, as part of the arguments that these already take. That keeps the surrounding text in one place and needs no new resource string. The kind and the text are still passed to a single arg call with two arguments, which fills both placeholders at once. A caption or text that happens to contain "%1" is therefore not expanded a second time.

Logging the caption means that a line break in it could now split the line, which was impossible while the caption was ignored. The flattening therefore moves into oneLine, which both the text and the caption go through. Its replacements are the present ones in the present order: "\r\n" first and then '\n', each becoming a single space. A lone '\r' passes through as it does today, and I leave that alone because the short report must not change. The caption is also trimmed, and if nothing remains the brackets are omitted, so an empty caption does not produce "Dotaz []".

The offered buttons are listed in the order of kRow, not in the order in which the caller named them, since a button set keeps no order anyway. This order also explains the result: the answer is the first name in the list. mbHelp has no button in the dialog and probably no entry in kRow either, so it would simply not be listed. A question with one button lists that one button, which correctly tells the reader that there was no alternative.

The choice itself is untouched. DefaultResult is called with the same set as before, and its result does not depend on the option. A message whose buttons are only OK, All, Yes to all or No to all still logs no answer line, since nothing was asked; with the option on, it gains only its caption. ShowMessage hands its caption to the same method, so plain information messages gain it too.

A test should pass a collecting writer to the presenter and compare whole lines. It should pin the two example lines with the variable unset, with "0" and with "1", a caption containing a line break, a blank caption, and a three-button question whose list follows the row. It should also check that the returned result is the same with and without the option, and it must restore the variable afterwards so that other tests see the short report.

@@ -4,6 +4,10 @@
  * given. Each question is answered by DefaultResult with the first button of kRow that the caller
  * offered. That answer is logged by its caption, so kRow supplies both the choice and the word
  * shown for it.
+ *
+ * With KOLMAR_SCRIPT_DETAIL set to a number other than 0 the lines say more: the message also has
+ * the caption of its dialog, and the answer also has the buttons it was chosen from. The answers
+ * themselves are the same either way.
  */
 #include "koScriptMessagePresenter.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -44,6 +49,47 @@
     case mtCustom: break;
     }
     return "Zpráva";
+}
+
+// Whether the detailed report is wanted. Unset, empty, 0 or not a number means the short one.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("KOLMAR_SCRIPT_DETAIL") != 0;
+}
+
+// The text with each of its line breaks turned into a space.
+QString oneLine(const QString &aText)
+{
+    QString text = aText;
+    // "\r\n" is replaced first; replacing '\n' alone first would leave a stray '\r' in the line.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What stands before the text of a message: "Dotaz", or "Dotaz [Admin]" in the detailed report
+// when the dialog has a caption.
+QString headOf(TkoMsgDlgType aType, const QString &aCaption, bool aDetail)
+{
+    const QString kind = QString::fromUtf8(kindOf(aType));
+    const QString caption = oneLine(aCaption).trimmed();
+    if (!aDetail || caption.isEmpty())
+        return kind;
+    return QString::fromUtf8("%1 [%2]").arg(kind, caption);
+}
+
+// The words for an answer: "Ano", or "Ano; nabídka: Ano, Ne" in the detailed report. The offered
+// buttons are listed in the order of kRow, so the default answer is the first of them.
+QString answerOf(const ButtonInRow &aAnswer, TkoMsgDlgButtons aButtons, bool aDetail)
+{
+    const QString answer = QString::fromUtf8(aAnswer.Caption);
+    if (!aDetail)
+        return answer;
+    QStringList offered;
+    for (const ButtonInRow &button : kRow) {
+        if (aButtons.Contains(button.Button))
+            offered.append(QString::fromUtf8(button.Caption));
+    }
+    return QString::fromUtf8("%1; nabídka: %2").arg(answer, offered.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -88,12 +134,9 @@
 TkoModalResult TkoScriptMessagePresenter::ShowMessageDialog(const QString &aCaption, const QString &aText,
                                                             TkoMsgDlgType aType, TkoMsgDlgButtons aButtons)
 {
-    Q_UNUSED(aCaption);
-    // One line per message, whatever line breaks the text has.
-    QString text = aText;
-    // "\r\n" is replaced first; replacing '\n' alone first would leave a stray '\r' in the line.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    Write(QString::fromUtf8(_STR_ScriptMessage).arg(QString::fromUtf8(kindOf(aType)), text));
+    // Read once per message, so that its line and the line of its answer agree.
+    const bool detail = detailWanted();
+    Write(QString::fromUtf8(_STR_ScriptMessage).arg(headOf(aType, aCaption, detail), oneLine(aText)));
     // With {mbYes, mbNo}, Yes comes before No in kRow, so the answer is mrYes.
     const TkoModalResult result = DefaultResult(aButtons);
     // A message whose buttons are only OK, All, Yes to all or No to all logs no answer line, since
@@ -104,7 +147,7 @@
         // Each result appears once in kRow, so exactly one answer line is written.
         for (const ButtonInRow &button : kRow) {
             if (button.Result == result)
-                Write(QString::fromUtf8(_STR_ScriptAnswer).arg(QString::fromUtf8(button.Caption)));
+                Write(QString::fromUtf8(_STR_ScriptAnswer).arg(answerOf(button, aButtons, detail)));
         }
     }
     return result;
